The recording code is harder to follow than its job requires. Whether the last state is already a frame is kept as a stored flag that is set in two places, although the step count and the interval decide it. The function that stops a recording also reads the file back and assembles the command line inline, with hand-written index arithmetic for the kicks. Please simplify this so that each rule is stated once and stopping reads as a short sequence of steps. Frames, frame numbers, bytes, command line and return values must stay as they are.

The recording writes one frame every `every` steps, plus the final state at Stop if that state is not a frame yet. At present this rule is spread over three places. `recordShownStep` computes `stepsTaken % gRecording.every == 0` and stores the result in `gRecording.lastWritten`, then it calls `writeFrame`, which sets the same flag to true again. Later `webRecordStop` reads the flag to decide whether a closing frame is needed. Someone changing one of these places has to check the other two.

The flag carries no information of its own. While recording, `recordShownStep` is called with the page's count of frames shown, and each call overwrites `lastWritten` with the result of the modulo test. `webRecordStop` takes `steps` from `webFramesShown`, which reports that same count. So at Stop, for any `steps` above zero, the flag equals `steps % every == 0`. I can therefore drop it and put the test into one small predicate, `frameDue`, which both functions call.

Zero steps needs separate care, because 0 modulo any interval is 0 and `frameDue(0)` is true although nothing has been written. The present condition already begins with `steps == 0 ||`, and I keep that part. It is now essential, whereas before the flag's initial false value would have covered a fresh recording as well. The comment above the condition already says that with no step at all the first state is written, so it remains accurate.

With an interval of 5 and 12 steps, the present code writes frames 1 and 2 at steps 5 and 10, and after step 12 `lastWritten` is false. Stop writes frame 3, `nextFrame` reaches 4 and the function returns 3. Under the new lines, steps 5 and 10 pass `frameDue`, 12 modulo 5 is 2, so Stop writes frame 3 and returns 3. With 10 steps both versions write two frames and return 2, because step 10 is a frame already. With no steps both write the first state as frame 1 and return 1.

The frame counter has a similar small awkwardness. `nextFrame` starts at 1 and is incremented after use, so Stop has to subtract 1 to report how many frames exist. A count named `frames` that starts at 0 and is incremented before use passes the same numbers to `writeSceneFrame`, beginning with 1, and can be returned directly. The failure case still returns -1.

The rest of `webRecordStop` mixes three jobs: closing the RIB context, taking the bytes out of the in-memory file, and composing the command line. I move the last two into helpers, `takeRibFile` and `commandLine`, and leave the closing sequence where it is. The order matters here: `RiEnd` has to run before the file is read, since it writes the final newline and closes the file, and `RiLastError` is examined right after it. The new lines keep that order, and the file is still removed after it has been read, even when writing failed.

In the command line, the loop over the kicks is a hand-written split on spaces with `find`, `npos` and `substr`. `webKicks` gives entries of the form S:MODE separated by spaces, or an empty string, so extraction from an `std::istringstream` does the same job with less to check. For "3:2 7:0", with 12 steps and an interval of 5, both versions give "wobblerama-sim --steps 12 --every 5 --push 3:2 --push 7:0 --rib wobblerama.rib". An empty string gives no `--push` at all in either version. A difference would come from a leading space or from two consecutive spaces, where the old loop would emit an empty push; neither is part of the format. This needs the `<sstream>` header.

`webRecordStart` copies the constant file name into a static buffer with `snprintf` on every start, only because `RiBegin` takes a non-const `char *`. I could cast the constness away, but a cast invites questions about whether the library writes through the pointer. Making the file-level array itself non-const is simpler: it has static storage, just like the buffer it replaces, so the pointer stays valid for as long as the library might hold it. I assume `RiBegin` only reads the name, as one expects of a file name, and a comment on the array says that nothing writes to it. The path keeps the same text.

I considered keeping the flag and only removing the second assignment in `writeFrame`. That would be a smaller change, but it would leave Stop depending on state set by an earlier call, when the two numbers it needs are already at hand. I also considered passing the interval to `frameDue` and `commandLine`, but there is a single `gRecording` that every function here already uses, so a parameter would add noise without making anything more independent.

The derived test depends on the count given to `recordShownStep` being the one that `webFramesShown` returns at Stop. `webFramesShown` is 32 bits wide while `stepsTaken` is 64, so the two could part only after more than four billion steps, which no page session reaches. It is still worth checking that the display code advances its count before it reports the step, since the name `stepsTaken` and the agreement with the simulator both rely on that.

A test should pin down the outcomes at the boundaries: stopping with no steps, stopping exactly on a multiple of the interval, and stopping between two multiples, each with the returned frame count and the bytes compared with the simulator's output for the reported command. One recording with no kicks and one with two would cover the command line. A second recording started after the first would confirm that the reused name array still opens the same file and that numbering begins at 1 again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "PageProbe.h"
@@ -16,29 +17,46 @@
 
 // The recording's file in the page's memory (Emscripten's in-memory file system); a regular file,
 // as the simulator's --rib file is, so the library writes it the same way.
-constexpr char kRibFile[] = "/wobblerama.rib";
+// Not const because RiBegin takes a char *; nothing writes to it.
+char gRibFile[] = "/wobblerama.rib";
 
 struct Recording {
   bool active = false;
   std::uint64_t every = 5;
-  int nextFrame = 1; // numbered as the simulator's --first-frame 1
-  bool lastWritten = false; // the state after the steps so far is a frame already
+  int frames = 0; // written so far, numbered from 1 as by the simulator's --first-frame 1
   std::string command;
   std::string bytes;
 };
 Recording gRecording;
 
 void writeFrame(World &world) {
-  simtool::writeSceneFrame(*RiCurrentContext, world, gRecording.nextFrame++);
-  gRecording.lastWritten = true;
+  simtool::writeSceneFrame(*RiCurrentContext, world, ++gRecording.frames);
+}
+
+// True when the state after `steps` steps (at least 1) is one of the regular frames.
+bool frameDue(std::uint64_t steps) { return steps % gRecording.every == 0; }
+
+// Takes the finished RIB out of the page's memory: its bytes are returned, the file is removed.
+std::string takeRibFile() {
+  std::ifstream file(gRibFile, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(gRibFile);
+  return bytes;
+}
+
+// The wobblerama-sim call that writes the same bytes for `steps` steps and the kicks so far.
+std::string commandLine(std::uint64_t steps) {
+  std::string command = "wobblerama-sim --steps " + std::to_string(steps) + " --every " +
+                        std::to_string(gRecording.every);
+  std::istringstream kicks(webKicks());
+  for (std::string kick; kicks >> kick;) command += " --push " + kick;
+  return command + " --rib wobblerama.rib";
 }
 
 } // namespace
 
 void recordShownStep(World &world, std::uint64_t stepsTaken) {
-  if (!gRecording.active) return;
-  gRecording.lastWritten = stepsTaken % gRecording.every == 0;
-  if (gRecording.lastWritten) writeFrame(world);
+  if (gRecording.active && frameDue(stepsTaken)) writeFrame(world);
 }
 
 extern "C" {
@@ -49,10 +67,8 @@
   gRecording.every = every > 0 ? static_cast<std::uint64_t>(every) : 1;
   restartRun();
   simtool::setSceneRibPrecision();
-  static char target[sizeof kRibFile];
-  std::snprintf(target, sizeof target, "%s", kRibFile);
   RiLastError = RIE_NOERROR;
-  RiBegin(target);
+  RiBegin(gRibFile);
   if (RiCurrentContext == nullptr) return 1;
   gRecording.active = true;
   return 0;
@@ -64,27 +80,13 @@
   if (!gRecording.active) return -1;
   const std::uint64_t steps = webFramesShown();
   // wobblerama-sim always writes the final state, once; with no step at all, the first state.
-  if (steps == 0 || !gRecording.lastWritten) writeFrame(gWorld);
+  if (steps == 0 || !frameDue(steps)) writeFrame(gWorld);
   gRecording.active = false;
   RiEnd();
   const bool written = RiLastError == RIE_NOERROR;
-
-  std::ifstream file(kRibFile, std::ios::binary);
-  gRecording.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  std::remove(kRibFile);
-
-  std::string &command = gRecording.command;
-  command = "wobblerama-sim --steps " + std::to_string(steps) + " --every " +
-            std::to_string(gRecording.every);
-  const std::string kicks = webKicks();
-  for (std::size_t at = 0; at < kicks.size();) {
-    std::size_t end = kicks.find(' ', at);
-    if (end == std::string::npos) end = kicks.size();
-    command += " --push " + kicks.substr(at, end - at);
-    at = end + 1;
-  }
-  command += " --rib wobblerama.rib";
-  return written ? gRecording.nextFrame - 1 : -1;
+  gRecording.bytes = takeRibFile();
+  gRecording.command = commandLine(steps);
+  return written ? gRecording.frames : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char *webRecordingData() { return gRecording.bytes.data(); }
